Loading a GIF needs only its first image, yet the decoder goes on through every later image in the file and then throws the resulting count away. For a long animation that is wasted work on each load. Probing and decoding also share one routine that is steered by optional pointers, and it works out the picture size in two places. Please make decoding stop once the first image is complete, and give probing and decoding separate, readable paths with one size rule. Results must stay as they are: sizes, colours, pixels, frame counts, and which files are refused.

Walk currently does two jobs. GifProbe calls it with a null picture and pointers for the width and height, and wants the number of images. GifDecode calls it with a picture, wants the first image's pixels, and drops the count. The signature shows the strain: one nullable picture, one mandatory counter, and two size pointers that default to null.

The cost falls on decoding. After the last line of the first image is copied, Walk increments *images and returns to the top of its loop. Since *images is then greater than zero, each later image goes through SkipImageData, which steps over all its compressed blocks, until the trailer or some damage ends the loop. None of that can change what GifDecode returns.

That last claim decides whether stopping early is safe, so I check it against the exits. Once *images is 1, a failed record read, the trailer, a failed extension, a bad descriptor, an image that does not fit and failed image data all return *images > 0, which is true. The two plain false returns, for Allocate and DGifGetLine, are only reached while *images is 0. So a completed first image always means success, and returning true at that point gives the same answer.

The smallest fix would be to return true right after the first image is drawn whenever p is set. It removes the wasted work, but it leaves the mode switching, and the counter becomes an output that means different things to the two callers. It also leaves the picture size computed twice, once for the probe's width and height and once for Allocate. If one copy of that expression changed without the other, a probe would promise a size that the decode does not deliver.

I prefer to let GifReader own the steps and let each entry point combine them. NextImage reads up to the next usable descriptor, SkipImage passes over the current image's data, and ReadImage draws the current image into a picture. PictureWidth and PictureHeight hold the size rule once. The reader already owns the handle, so this is a natural home, and get() is no longer needed because nothing outside the class touches gif_.

NextImage keeps the record loop and simplifies its exits. An extension is skipped and the loop continues. Any other record must be an image descriptor that DGifGetImageDesc accepts and FitsScreen approves, otherwise the answer is false. The trailer needs no test of its own, because it fails the comparison with IMAGE_DESC_RECORD_TYPE. The null handle after a failed DGifOpen is checked here as well, and since both entry points call NextImage first, the other methods never run on a null gif_.

GifProbe then reads in the order it works. It asks for the first image, takes the size, skips the data, and fails if either the descriptor or the data is bad. The size must be taken before the loop over later images, because gif_->Image describes whichever image was read last. After that, the loop adds one to the count for each image whose descriptor and data both pass. An image with a good descriptor but damaged data is not counted, as today.

As an example, take a 10 x 10 screen whose first image has Left 4, Top 0, Width 8 and Height 10, followed by two more sound images. The present probe reports a width of max(10, 4 + 8) = 12, a height of 10 and a frame_count of 3. The new probe starts its count at 1 after the first image, adds 1 twice, and reports the same 12, 10 and 3. If the third image's data is cut short, SkipImage fails on it and both versions report 2.

Decoding the same file shows the difference. Today Allocate gets 12 by 10, ten lines are copied to column 4 onwards, and the loop then reads two more descriptors and skips both images' data before returning true. With the new code, GifDecode calls NextImage once and ReadImage once, and returns true after the tenth line. The picture is 12 by 10 in both cases, with columns 0 to 3 holding the background index.

ReadImage keeps the drawing rules as they are. The local colour table comes before the global one, at most 256 entries are copied, and the gray ramp stands in when there is no table. The background fill still happens before any row is drawn, and the interlace starts and steps are the same four pairs. A damaged line still returns false for the whole decode. I keep the local copy d of the descriptor, since it is read on every row and the shorter name keeps those lines legible.

One asymmetry has to survive. The probe only reports the size, whereas the decode passes it to Allocate, which accepts sides from 1 to kMaxSide. A file with a 9000-wide screen and a small first image can therefore be probed but not loaded, and the kit's interface says that information calls report larger sides as they are. So the size methods must apply no limit, and the refusal stays with Allocate inside ReadImage.

On the calling side, GifProbe and GifDecode keep their signatures, so the codec table entries that point at them are unaffected. GifProbe still writes to info only after everything that can fail has passed, so a refused file leaves the caller's structure alone. The comment at the top of the source describes counting in a way that no longer fits the decoder, and the class comment tells callers to check get(), so both need new wording.

Closing a handle partway through a file becomes the normal case for decoding files with several images. That already happens whenever a damaged line makes the decode return early, and the destructor closes any open handle regardless of position. I therefore expect no trouble from it, though a run under a leak checker is worthwhile because the path is now common.

Tests should pin down the equivalence more than the speed. A file with three images should probe with a frame_count of 3 and decode to its first image, and cutting the file inside the second image should give 1 and the same pixels. Cutting it inside the first image should make both calls fail. An offset image that reaches past the screen should give the same size from both calls, and an interlaced image of height 5 should exercise the row order 0, 4, 2, 1, 3.

@@ -1,6 +1,7 @@
 // GIF through giflib: the first image of the file over its logical screen (filled with the
 // background index where the image does not reach), with its local or the global colour
-// table, interlaced or not; the images of the file are counted without decoding the others.
+// table, interlaced or not. Decoding stops after that image; probing counts the images of the
+// file without decoding any.
 // Every giflib call's error code is checked.
 #include <gif_lib.h>
 
@@ -21,7 +22,7 @@
 
 // Owns one giflib decoding handle over an in-memory buffer. The handle's user data points at in_,
 // which is why in_ lives inside the reader beside the handle. gif_ stays null when DGifOpen fails,
-// so callers must check get().
+// and NextImage then finds no image; the other methods need an image that NextImage has found.
 class GifReader {
  public:
   GifReader(const uint8_t* data, size_t size) : in_{data, size, 0} {
@@ -33,7 +34,20 @@
     // Only an opened handle is closed.
     if (gif_) DGifCloseFile(gif_, &error);
   }
-  GifFileType* get() const { return gif_; }
+  // Reads up to the next image's descriptor; false when no further usable image follows.
+  bool NextImage();
+  // The size of the picture when the current image is the first: the screen grown to reach the
+  // image's far edge. For example, a 10 x 10 screen with an image at Left 4, Width 8 gives a
+  // width of 12.
+  uint32_t PictureWidth() const {
+    return std::max<uint32_t>(uint32_t(gif_->SWidth), uint32_t(gif_->Image.Left + gif_->Image.Width));
+  }
+  uint32_t PictureHeight() const {
+    return std::max<uint32_t>(uint32_t(gif_->SHeight), uint32_t(gif_->Image.Top + gif_->Image.Height));
+  }
+  // One of these takes the current image's data: SkipImage drops it, ReadImage draws it.
+  bool SkipImage();
+  bool ReadImage(KitPicture* p);
 
  private:
   MemoryInput in_;
@@ -54,12 +68,12 @@
 
 // Passes over one image's compressed code blocks without turning them into pixels, so that the
 // next record type is read after this image.
-bool SkipImageData(GifFileType* gif) {
+bool GifReader::SkipImage() {
   int size = 0;
   GifByteType* block = nullptr;
-  if (DGifGetCode(gif, &size, &block) == GIF_ERROR) return false;
+  if (DGifGetCode(gif_, &size, &block) == GIF_ERROR) return false;
   while (block) {
-    if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
+    if (DGifGetCodeNext(gif_, &block) == GIF_ERROR) return false;
   }
   return true;
 }
@@ -71,80 +85,69 @@
          d.Top + d.Height <= int(kMaxSide);
 }
 
-// Reads the first image into `p` (when given) and counts the images of the file; damage
-// after the first image ends the count there. False when there is no whole first image.
-bool Walk(GifReader& r, KitPicture* p, uint32_t* images, uint32_t* width = nullptr, uint32_t* height = nullptr) {
+// Skips the extensions on the way, one record per turn.
+bool GifReader::NextImage() {
   // A null handle means DGifOpen failed.
-  GifFileType* gif = r.get();
-  if (!gif) return false;
-  *images = 0;
-  // One record per turn. A read error, an unknown record or an image that does not fit ends the
-  // walk, with success only if an image was already counted.
+  if (!gif_) return false;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return *images > 0;
-    if (type == TERMINATE_RECORD_TYPE) return *images > 0;
+    if (DGifGetRecordType(gif_, &type) == GIF_ERROR) return false;
     if (type == EXTENSION_RECORD_TYPE) {
-      if (!SkipExtension(gif)) return *images > 0;
+      if (!SkipExtension(gif_)) return false;
       continue;
     }
-    if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) == GIF_ERROR) return *images > 0;
-    const GifImageDesc d = gif->Image;
-    if (!FitsScreen(d)) return *images > 0;
-    // Only the first image sets the size: the screen grown to reach the image's far edge. For
-    // example, a 10 x 10 screen with an image at Left 4, Width 8 gives a width of 12.
-    if (*images == 0 && width) {
-      *width = std::max<uint32_t>(uint32_t(gif->SWidth), uint32_t(d.Left + d.Width));
-      *height = std::max<uint32_t>(uint32_t(gif->SHeight), uint32_t(d.Top + d.Height));
+    // The trailer and an unknown record end the images, as does an image that does not fit.
+    return type == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(gif_) != GIF_ERROR && FitsScreen(gif_->Image);
+  }
+}
+
+// Sizes `p`, gives it the current image's colours and draws the image over the background.
+bool GifReader::ReadImage(KitPicture* p) {
+  const GifImageDesc d = gif_->Image;
+  if (!p->Allocate(PictureWidth(), PictureHeight(), 8)) return false;
+  // A local colour table takes precedence over the global one.
+  const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif_->SColorMap;
+  // At most 256 entries are copied. Without any table, a 256-level gray ramp makes the indices
+  // show as gray.
+  if (map && map->Colors && map->ColorCount > 0) {
+    const int n = std::min(map->ColorCount, 256);
+    for (int i = 0; i < n; ++i)
+      p->SetColour(uint32_t(i), map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
+    p->colour_count = uint32_t(n);
+  } else {
+    p->GrayColours(256);
+  }
+  // Pixels the image does not cover keep the screen's background index.
+  std::fill(p->pixels.begin(), p->pixels.end(), uint8_t(gif_->SBackGroundColor));
+  // Interlaced rows arrive in four passes. For a height of 5 the rows are read in the order 0,
+  // 4, 2, 1, 3.
+  static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+  std::vector<GifPixelType> line(size_t(d.Width));
+  const int passes = d.Interlace ? 4 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = d.Interlace ? kStart[pass] : 0; y < d.Height; y += d.Interlace ? kStep[pass] : 1) {
+      // A damaged line fails the whole decode, even after the image has begun.
+      if (DGifGetLine(gif_, line.data(), d.Width) == GIF_ERROR) return false;
+      // The picture is at least Left + Width wide and Top + Height tall, so the copy stays
+      // inside the row.
+      std::memcpy(p->Row(uint32_t(d.Top + y)) + d.Left, line.data(), size_t(d.Width));
     }
-    // Later images, and every image when no picture is asked for, are counted without decoding.
-    if (*images > 0 || !p) {
-      if (!SkipImageData(gif)) return *images > 0;
-      ++*images;
-      continue;
-    }
-    const uint32_t w = std::max<uint32_t>(uint32_t(gif->SWidth), uint32_t(d.Left + d.Width));
-    const uint32_t h = std::max<uint32_t>(uint32_t(gif->SHeight), uint32_t(d.Top + d.Height));
-    if (!p->Allocate(w, h, 8)) return false;
-    // A local colour table takes precedence over the global one.
-    const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    // At most 256 entries are copied. Without any table, a 256-level gray ramp makes the indices
-    // show as gray.
-    if (map && map->Colors && map->ColorCount > 0) {
-      const int n = std::min(map->ColorCount, 256);
-      for (int i = 0; i < n; ++i)
-        p->SetColour(uint32_t(i), map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
-      p->colour_count = uint32_t(n);
-    } else {
-      p->GrayColours(256);
-    }
-    // Pixels the image does not cover keep the screen's background index.
-    std::fill(p->pixels.begin(), p->pixels.end(), uint8_t(gif->SBackGroundColor));
-    // Interlaced rows arrive in four passes. For a height of 5 the rows are read in the order 0,
-    // 4, 2, 1, 3.
-    static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    std::vector<GifPixelType> line(size_t(d.Width));
-    const int passes = d.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-      for (int y = d.Interlace ? kStart[pass] : 0; y < d.Height; y += d.Interlace ? kStep[pass] : 1) {
-        // A damaged line fails the whole decode, even after the first image has begun.
-        if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return false;
-        // The picture is at least Left + Width wide and Top + Height tall, so the copy stays
-        // inside the row.
-        std::memcpy(p->Row(uint32_t(d.Top + y)) + d.Left, line.data(), size_t(d.Width));
-      }
-    }
-    ++*images;
-  }
+  }
+  return true;
 }
 
 }  // namespace
 
-// Walks the file without a picture, so every image is only counted.
+// Counts the images without decoding any. False when there is no whole first image; damage after
+// it ends the count there.
 bool GifProbe(const uint8_t* data, size_t size, KitImageInfo* info) {
   GifReader r(data, size);
-  uint32_t images = 0, width = 0, height = 0;
-  if (!Walk(r, nullptr, &images, &width, &height)) return false;
+  if (!r.NextImage()) return false;
+  // Taken now, because a later image replaces the current one.
+  const uint32_t width = r.PictureWidth(), height = r.PictureHeight();
+  if (!r.SkipImage()) return false;
+  uint32_t images = 1;
+  while (r.NextImage() && r.SkipImage()) ++images;
   // The screen, grown to hold the first image where it reaches past it.
   info->width = width;
   info->height = height;
@@ -153,11 +156,10 @@
   return true;
 }
 
-// Decodes the first image; the image count is dropped.
+// Decodes the first image and leaves the records after it unread.
 bool GifDecode(const uint8_t* data, size_t size, KitPicture* p) {
   GifReader r(data, size);
-  uint32_t images = 0;
-  return Walk(r, p, &images);
+  return r.NextImage() && r.ReadImage(p);
 }
 
 namespace {
